The parser tests check the length and entry limits mainly with inputs well beyond them: a 400-character file name, or lists with more entries than are read. Input that exactly fills a limit is not checked, so a parser that mishandles the last permitted character or entry could still pass. Please cover exact fits for the logging file name, the run list, the health pairs and the pulse files, plus the first file name length that gets cut. Real reports can end exactly at a limit, and nothing in them should be lost. Parser behaviour stays as it is.

The limits in these parsers are fixed numbers: 259 characters for a logging file name, 50 run-list modules, and 15 commas for the health and pulse-file lists. The header declares them as MaxFileName, MaxRunListModules and MaxListCommas. The present checks confirm that something stops at each number, but they approach it from far above. What I miss is the input that fills the limit and then ends.

The file name shows this most clearly. The present test passes 400 characters and expects fileName.size() to be 259. A parser that only started cutting at 300 characters would satisfy that check and still return 260 characters for a 260-character name, although LoggingState promises at most 259. I want three lengths side by side: 258 comes back as 258, 259 as 259, and 260 as 259. The last two together fix the exact point where cutting starts.

In the same cases I also read the size field. The present check looks only at the length of the name, so it says nothing about whether the field behind a long name is still read correctly. With 2.5 after the second comma, fileSize has to be 2.5f for all three lengths. The name is made of one repeated letter, so comparing it with a string of the expected length covers both content and length. It does not reveal which end of a 260-character name is dropped, and I leave that open rather than assert something the present checks do not establish.

For the run list, the present checks expect 50 entries and "Module49" as the last name. That text probably continues past index 49, so the fiftieth name ends at a following separator. The other way for a name to end is at the end of the text, and at the limit that is a separate situation: a parser that looks for one more separator after the fiftieth module could lose the entry or shorten its name. I build a text with exactly fifty modules and call the final one "Last SSSLF". Its index, full name and KindSssLf must all come back, so a shortened name would show up in the name check and probably in the kind as well.

The health check has the same shape. Its comment says that 15 commas give 7 pairs, so the fifteenth comma closes the seventh status. Seven pairs on their own need only 14 commas: the text "Health: 7, 1, 1, 2, 0" and so on up to "7, 1" ends straight after the seventh status. A parser that insisted on a comma behind every status would pass the present ten-pair check and return six pairs here. I alternate the statuses so that id 6 carries 0 and id 7 carries 1, which means a status taken from the neighbouring pair cannot go unnoticed.

For pulse files, the present check on g[14] only asks that the item begins with "p14.spf,p15.spf", because the last item takes in whatever follows it. That is right for an overfull list, but it leaves the clean case unchecked. With exactly fifteen files there are fifteen commas and nothing after the last name, so h[14] must equal "p14.spf" exactly. I check the first item too, so that a list of the right size that has shifted by one is caught.

I considered writing the expected values with the header constants instead of numbers. The neighbouring checks use literals such as 259u and 15u, and those literals are useful: if someone changes a constant by accident, the tests fail instead of following it. Building the new inputs from the constants would also make the comments harder to match to the values, so I keep plain numbers.

The file name and run-list cases become tests of their own, because each has a different point from the test it follows. The health and pulse-file cases fit inside their existing tests, next to the overfull lists they complement. No present check changes, and the parsers need no change either: each expectation follows from the declared limits and from the rule that a final piece runs to the end of the text.

@@ -110,6 +110,24 @@
     // characters remain.
     ASSERT_TRUE(ParseLogging("Logging =1," + std::string(400, 'x') + ",1", s));
     EXPECT_EQ(s.fileName.size(), 259u);
+}
+
+TEST(ReportLogging, FileNameOfExactly259CharactersStillFits)
+{
+    // 260 is the first length that loses anything. The size stands behind the name, so reading it
+    // shows that neither a full name nor a cut one disturbs the field after it.
+    struct Case
+    {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{258, 258}, {259, 259}, {260, 259}};
+    for (const auto& c : cases)
+    {
+        LoggingState s;
+        ASSERT_TRUE(ParseLogging("Logging =1," + std::string(c.length, 'x') + ",2.5", s)) << c.length;
+        EXPECT_EQ(s.fileName, std::string(c.kept, 'x')) << c.length;
+        EXPECT_FLOAT_EQ(s.fileSize, 2.5f) << c.length;
+    }
 }
 
 TEST(ReportLogging, FolderIsThePathBetweenDriveAndFileName)
@@ -222,6 +240,20 @@
     EXPECT_EQ(r[49].kind, KindNone);
 }
 
+TEST(ReportRunList, TheFiftiethModuleMayEndTheText)
+{
+    // No separator follows the fiftieth module here, so its name ends with the text. The kind
+    // marker stands at the end of the name and is lost if the name is shortened.
+    std::string text = "RunList: 50";
+    for (int i = 0; i < 50; ++i)
+        text += ", Sensor =" + std::to_string(i) + ",0,0,0,0,0," + (i == 49 ? "Last SSSLF" : "Module");
+    const auto full = ParseRunList(text);
+    ASSERT_EQ(full.size(), 50u);
+    EXPECT_EQ(full[49].index, 49);
+    EXPECT_EQ(full[49].name, "Last SSSLF");
+    EXPECT_EQ(full[49].kind, KindSssLf);
+}
+
 TEST(ReportSegments, ACountBelowTheSegmentsPresentLendsNothingToTheLastCounted)
 {
     // The count stops the reading after one sensor, but its name must still end where the
@@ -279,6 +311,16 @@
     EXPECT_EQ(q[6].id, 7);
     EXPECT_EQ(q[6].status, 1);
 
+    // Seven pairs alone take fourteen commas, so the seventh status ends with the text.
+    std::string full = "Health: 7";
+    for (int i = 1; i <= 7; ++i)
+        full += ", " + std::to_string(i) + ", " + std::to_string(i % 2);
+    const auto w = ParseHealth(full);
+    ASSERT_EQ(w.size(), 7u);
+    EXPECT_EQ(w[5].status, 0);
+    EXPECT_EQ(w[6].id, 7);
+    EXPECT_EQ(w[6].status, 1);
+
     EXPECT_TRUE(ParseHealth("Health: 0, 1, 1").empty());
     EXPECT_TRUE(ParseHealth("Health: 1").empty());
     EXPECT_TRUE(ParseHealth("").empty());
@@ -301,6 +343,15 @@
     // sixteenth comma is looked for, so item 14 keeps everything after it.
     EXPECT_EQ(g[14].rfind("p14.spf,p15.spf", 0), 0u); // the last item runs to the end
 
+    // Exactly fifteen items: nothing follows the last one, so it is a plain file name.
+    std::string full = "PulseFiles: 15";
+    for (int i = 0; i < 15; ++i)
+        full += ",p" + std::to_string(i) + ".spf";
+    const auto h = ParsePulseFiles(full);
+    ASSERT_EQ(h.size(), 15u);
+    EXPECT_EQ(h[0], "p0.spf");
+    EXPECT_EQ(h[14], "p14.spf");
+
     EXPECT_TRUE(ParsePulseFiles("PulseFiles: 0,a.spf").empty());
     EXPECT_TRUE(ParsePulseFiles("PulseFiles: 1").empty());
     EXPECT_TRUE(ParsePulseFiles("a.spf,b.spf").empty());
